The setup page that lets agents reach the user shows the endpoint address and the new API key, and an agent app needs both. Only the key has a copy button; the address has to be selected with the mouse, which is fiddly and leaves out people who work from the keyboard. Please let people copy the endpoint address with a button too, in a row that looks like the key's. The button should briefly confirm the copy, then offer it again. Screen readers should be able to tell the two buttons apart. The key button's visible text should stay as it is.

The card on this page shows two values that belong together: the endpoint address and the freshly made API key. Whoever sets up an agent has to carry both into that agent's configuration. The key gets a row with a white background and a button, while the endpoint is a bare QLabel added straight to the card's layout. I want the two values to be equally easy to take away.

At present the only help the endpoint label offers is setTextInteractionFlags with Qt::TextSelectableByMouse. That means dragging across a monospaced address without missing a character at either end, and then using the context menu or the copy shortcut. The flag covers the mouse alone, since Qt has a separate one for selecting by keyboard. Someone who moves through the page with Tab therefore has no direct way to copy the address.

Adding Qt::TextSelectableByKeyboard to the label would be the smallest answer, but I don't think it is a good one. It leaves the label out of the Tab order, since QLabel then takes the focus only on a click, and the user has to know the selection shortcuts, and nothing on screen announces that. A button next to the value is what the key already has, so people on this page know what it does. I keep the mouse selection as it is, because it does no harm beside the button.

The button needs some state, because a copy with no visible response leaves people pressing twice. For the key that state is m_copiedKey, a member of the step, and refresh turns it into the button's text. A matching member for the endpoint would have to be declared in the class's header, and this work stays within the source file. A small button class in the anonymous namespace can hold its own state instead, just as MiddleElidedLabel already keeps its full text there.

The next question is how long the endpoint's button should say Copied. The key's button says it from the first copy onward, which suits a value whose caption warns that it won't be seen again: the label records that the user has taken it. The endpoint is a constant address with nothing to record. A short confirmation fits it better, after which the button reads Copy again.

I considered tying the confirmation to the clipboard itself, so that Copied disappears once something else is copied. That means listening to QClipboard::dataChanged and deciding whether each change is our own, and copying already clears before it sets the text, so one press probably produces more than one such signal. How this behaves also depends on the windowing system. A single-shot QTimer of 2000 milliseconds is predictable and only claims that a copy has just happened.

The timer is a member of the button and is restarted on every press. If the user presses at 0 seconds and again at 1.5 seconds, the text stays at Copied until 3.5 seconds, because start() on a running timer begins the interval anew. If the page goes away while the timer is running, the timer is destroyed with the button, so no late callback can touch a dead widget.

Both buttons must write to the clipboard in the same way. Today copyKey fetches QApplication::clipboard(), clears it and then sets the text. I move those three calls into a helper, putOnClipboard, which copyKey and the new button both use. The order of clear and setText stays the same, and copyKey still sets m_copiedKey and calls refresh afterwards.

The row deserves sharing too. The key's row is a QWidget with a styled white background, a radius of 6 pixels, margins of 8 pixels, the label stretched and the button at the end. Repeating those lines for the endpoint would invite the two rows to drift apart, so a helper called copyRow builds the row from a name, a label and a button. The style sheet selector takes the row's object name, which keeps the rule from reaching the children. The key's row keeps the name keyRow, and adding the label and button to the row's layout makes them its children, as they are now.

Two buttons that both read Copy are clear to the eye, because each sits beside its value, but a screen reader that announces only the button's name would say the same word twice. I therefore give both an accessible name that includes the value: "Copy endpoint" and "Copy API key", changing to "Copied endpoint" and "Copied API key". The name has to follow the state, since a fixed accessible name would hide the confirmation from exactly the people who cannot see the text change. One helper, showCopyState, sets the text and the name together so that they cannot disagree.

As a first example, take a clipboard that holds the word "notes" and a user who wants the endpoint. Under the present lines there is no control to press, and the clipboard keeps "notes" until the address is selected and copied by hand. Under the new lines, one press leaves exactly endpointAddress on the clipboard, the button reads Copied, and after two seconds it reads Copy while the clipboard still holds the address.

As a second example, take copyKey called with "abc". Now and afterwards, the clipboard holds "abc" and the key's button reads Copied. The only difference is the accessible name, which these lines leave unset today, so that Qt falls back to the button's text; it becomes "Copied API key". If the user then copies the endpoint, the address replaces "abc" on the clipboard and the key's button still reads Copied. That matches its meaning of having been taken once, and its handler will copy the key again on another press.

For callers nothing moves. The step's constructor and public functions keep their signatures, and the setup wizard builds the page as before. The tests drive it through functions such as setSwitchOn, which this leaves alone. The object names endpointLabel, keyLabel and copyButton are unchanged, so lookups by name still find the same widgets. The card does grow a little taller because the endpoint now sits in a padded row; I expect the page to have room for that, but it should be checked in the wizard at its smallest size.

A test should make a key so that the card is shown, click the endpoint's button and check that the clipboard text equals InboundMCPStep::endpointAddress and that the button reads Copied. It should then wait, with a generous limit, for the text to return to Copy. A second check should confirm that copying the endpoint leaves the key button's text at Copy when the key has not been copied, and at Copied when it has. The accessible names of the two buttons should differ in both states.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that lets outside agents reach the user. It holds a check box that creates an
  * API key through InboundSwitch when turned on and deletes it when turned off. A card shows the
- * endpoint and the new key once, with a copy button, above an error line and a saving notice. Key
+ * endpoint and the new key once, each with a copy button, above an error line and a saving notice.
+ * The endpoint's button confirms a copy for a moment, the key's from the first copy onward. Key
  * creation is asynchronous: while it is pending, m_saving rejects switch changes and Continue is
  * deferred until the callback arrives. Continue passes the enabled flag and the key to its
  * callback; Skip calls its own callback and passes nothing.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -55,6 +57,69 @@
 
     QString m_fullText;
 };
+
+// How long the endpoint's button says Copied before it offers the copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// Replaces whatever the clipboard holds with `text`.
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Sets what a copy button says. The card has two of them with the same visible text, so the
+// accessible name adds `what` is copied; it follows the state, so a screen reader learns of the
+// copy as well.
+void showCopyState(QPushButton *button, const QString &what, bool copied)
+{
+    const QString text = copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
+    button->setText(text);
+    button->setAccessibleName(text + QLatin1Char(' ') + what);
+}
+
+// A button that copies a fixed value and says so for a moment. It keeps that state itself: the
+// value never changes, so the page has nothing to remember about it.
+class ConfirmingCopyButton : public QPushButton
+{
+public:
+    ConfirmingCopyButton(const QString &what, const QString &value, QWidget *parent)
+        : QPushButton(parent), m_what(what)
+    {
+        m_revertTimer.setSingleShot(true);
+        m_revertTimer.setInterval(copiedNoticeMs);
+        connect(&m_revertTimer, &QTimer::timeout, this, [this] { showCopyState(this, m_what, false); });
+        connect(this, &QPushButton::clicked, this, [this, value] {
+            putOnClipboard(value);
+            showCopyState(this, m_what, true);
+            // A second press while Copied is shown starts the full interval again.
+            m_revertTimer.start();
+        });
+        showCopyState(this, m_what, false);
+    }
+
+private:
+    QString m_what;
+    QTimer m_revertTimer;
+};
+
+// A white row of the card: `value` takes the free width and `button` stands at the end. Both
+// become children of the row.
+QWidget *copyRow(const QString &name, QLabel *value, QPushButton *button, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    row->setAttribute(Qt::WA_StyledBackground);
+    // Selected by name, so the label and the button do not take the background over.
+    row->setStyleSheet(
+        QStringLiteral("QWidget#%1 { background: white; border-radius: 6px; }").arg(name));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 8, 8, 8);
+    rowLayout->addWidget(value, 1);
+    rowLayout->addWidget(button);
+    return row;
+}
 
 } // namespace
 
@@ -115,19 +180,18 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     endpoint->setFont(mono);
     endpoint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    card->addWidget(endpoint);
+    // The mouse can still select the address; the button also serves the keyboard.
+    auto *copyEndpointButton =
+        new ConfirmingCopyButton(QStringLiteral("endpoint"), endpointAddress, m_keyCard);
+    copyEndpointButton->setObjectName(QStringLiteral("copyEndpointButton"));
+    copyEndpointButton->setAutoDefault(false);
+    card->addWidget(copyRow(QStringLiteral("endpointRow"), endpoint, copyEndpointButton, m_keyCard));
     auto *keyCaption = WizardUi::label(QStringLiteral("API key -- copy now, you won't see it again"),
                                        WizardUi::TextStyle::caption, m_keyCard);
     keyCaption->setContentsMargins(0, 8, 0, 0);
     ViewStyle::setTextColour(keyCaption, ViewStyle::secondary());
     card->addWidget(keyCaption);
-    auto *keyRow = new QWidget(m_keyCard);
-    keyRow->setObjectName(QStringLiteral("keyRow"));
-    keyRow->setAttribute(Qt::WA_StyledBackground);
-    keyRow->setStyleSheet(QStringLiteral("QWidget#keyRow { background: white; border-radius: 6px; }"));
-    auto *keyLayout = new QHBoxLayout(keyRow);
-    keyLayout->setContentsMargins(8, 8, 8, 8);
-    m_keyLabel = new MiddleElidedLabel(keyRow);
+    m_keyLabel = new MiddleElidedLabel(m_keyCard);
     m_keyLabel->setObjectName(QStringLiteral("keyLabel"));
     m_keyLabel->setFont(mono);
     // Plain text format keeps any characters in the key from being read as rich text.
@@ -136,8 +200,7 @@
     // An Ignored horizontal policy lets the layout shrink the label below its text width, down to
     // 80 pixels, so the eliding in resizeEvent can take effect.
     m_keyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    keyLayout->addWidget(m_keyLabel, 1);
-    m_copyButton = new QPushButton(keyRow);
+    m_copyButton = new QPushButton(m_keyCard);
     m_copyButton->setObjectName(QStringLiteral("copyButton"));
     m_copyButton->setAutoDefault(false);
     // The button does nothing until a key is held.
@@ -145,8 +208,7 @@
         if (m_generatedKey)
             copyKey(*m_generatedKey);
     });
-    keyLayout->addWidget(m_copyButton);
-    card->addWidget(keyRow);
+    card->addWidget(copyRow(QStringLiteral("keyRow"), m_keyLabel, m_copyButton, m_keyCard));
     root->addWidget(m_keyCard);
     root->addStretch(1);
 
@@ -178,7 +240,8 @@
         m_keyLabel->setToolTip(QString());
     }
     // m_copiedKey is set only in copyKey, so the label reads Copied from the first copy onward.
-    m_copyButton->setText(m_copiedKey ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    // The endpoint's button is not touched here: it looks after its own text.
+    showCopyState(m_copyButton, QStringLiteral("API key"), m_copiedKey);
     m_errorLabel->setText(m_errorMessage.value_or(QString()));
     m_errorLabel->setVisible(m_errorMessage.has_value());
     // The switch keeps the keyboard while the key is saved (a disabled one would hand it on to Skip).
@@ -232,9 +295,7 @@
 
 void InboundMCPStep::copyKey(const QString &key)
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(key);
+    putOnClipboard(key);
     m_copiedKey = true;
     refresh();
 }
